Some checks in these run tests can pass for the wrong reason. In `TheEndOfAJob`, the rows that expect no viewer also pass when the programmer ends with some other code than the row names. In `RunsThatStartNothing`, the refused-job case uses "App" without giving it settings after the project is reloaded, so `execute` could fail before any job reaches the host. The "Bare" instrument test does not show that the missing executable is the cause. Make these cases prove their stated reason, so that a regression cannot hide behind an expected "nothing happened".

These cases share one weakness: they expect an absence, and an absence has many causes. In `TheEndOfAJob`, a row such as `"exit 2\n"` with an empty `viewers` list compares the viewer operations after the job with an empty list. The loop checks that `execute` answers true and that `waitForJobs` finishes, but it never looks at how the process ended. Whatever keeps the viewers closed satisfies the row.

Take that exit 2 row and suppose the programmer ends with 127 because its script is not picked up. Under the present lines `operations` is empty, `c.viewers` is empty, and the row passes although code 2 is never tried. With the new check the exit codes of the jobs that ended in this round are `{127}`, the row wants `{2}`, and it fails with the row's trace. When the script works, the list is `{2}` and the row passes. A programmer killed by a signal is caught as well, because the host reports state 13 for it and I expect state 2, which means that the process ended by itself.

The host already keeps this information in `jobEnds()`, keyed by job id. I note the ids present before each run and look at the new ones afterwards, rather than taking the last entry of the map. Taking the last entry would rest on ids always growing, and it would not notice a second job in the same round. Comparing the whole list of new exit codes also pins that one run gives exactly one ended job. The expected code has to be a number for this, so I keep an `int` in the table and build the script line from it. Keeping both the script text and the number would let the two drift apart.

`RunsThatStartNothing` has a different cause. It calls `loadWith` for a project with four applications and then gives an instrument only to `Q"t`. Loading a project reads its records anew, so the settings that "App" had before are most likely gone by then. The refused-job case still runs "App" and expects false. It may work today because `Pld1` is the preferred instrument of the project, but nothing in the test depends on that. If `execute` gave up for want of an instrument, `setRefuseJobs(true)` would have no part in the result and the case would still pass.

I therefore give "App" its instrument and action again after the reload, and I check that the host was really asked. `runRequests()` suits this, because it counts the handing out of the job service and does not need a job to start. With the settings in place, a refused run raises that count while `jobsStarted()` stays at 0. If `execute` gave up early, the count would not move and `EXPECT_GT` would fail. I prefer this to counting the recorded `run(...)` calls, since I would first have to confirm that the host notes a call it refuses.

The earlier calls in that test, from the quoted file name to the cancelled preparation, are meant to stop before any job is handed over. An empty `runCalls()` just before the refusal states this directly. I do not expect `runRequests()` to be 0 at that point, because a plug-in could look the job service up early and still hand nothing over. After the refusal I also expect `activeJobs()` to be 0 before the wait, so that a job left behind shows up even if it would finish during the wait.

In the "Bare" test, no calls, no record and no prompts would equally result from a misspelt instrument name. The host notes each executable that an instrument could not supply, in a text of the form "the instrument 'QV1' has no executable of the key ExecTst". I look for the beginning of that text with 'Bare' in it and leave the key out, because the key probably differs between the JEDEC and SVF builds.

The existing expectations all stay, and the new ones only read what the host already records. Breaking the script line, or dropping the settings of "App" together with the preferred instrument, are the two manual checks I would make to see the new expectations fail.

@@ -98,22 +98,24 @@
     // an infrastructure run that the results do not take ("Report") reaches the infrastructure
     // viewer; other codes nothing.
     const struct {
-        const char* script;
+        int exitCode;
         bool infra;
         const char* show;
         QStringList viewers;
     } cases[] = {
-        {"exit 0\n", false, "All vectors, All nets", {"show"}},
-        {"exit 1\n", false, "All vectors, All nets", {"show"}},
-        {"exit 2\n", false, "All vectors, All nets", {}},
-        {"exit 0\n", false, "Report", {}},
-        {"exit 0\n", true, "Report", {"showInfrastructure"}},
-        {"exit 1\n", true, "Report", {"showInfrastructure"}},
-        {"exit 2\n", true, "Report", {}},
+        {0, false, "All vectors, All nets", {"show"}},
+        {1, false, "All vectors, All nets", {"show"}},
+        {2, false, "All vectors, All nets", {}},
+        {0, false, "Report", {}},
+        {0, true, "Report", {"showInfrastructure"}},
+        {1, true, "Report", {"showInfrastructure"}},
+        {2, true, "Report", {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.script) + c.show + (c.infra ? " infra" : ""));
-        script(c.script);
+        const std::string exitLine = "exit " + std::to_string(c.exitCode) + "\n";
+        SCOPED_TRACE(exitLine + c.show + (c.infra ? " infra" : ""));
+        script(exitLine.c_str());
+        const QList<int> endedBefore = host->jobEnds().keys();
         const qsizetype before = host->viewerCalls().size();
         // The dialog stores its view; the results read it from the record when the job ends.
         setParams("App", {{"Show", c.show}});
@@ -121,6 +123,17 @@
         EXPECT_TRUE(exec->execute("App", "App", true, c.infra));
         setParams("App", {{"Show", c.show}});
         EXPECT_TRUE(host->waitForJobs());
+        // One job ended, by itself (state 2) and with the row's code: a row without viewers is
+        // then about that code and not about a programmer that failed otherwise.
+        QList<int> exitCodes;
+        const auto ends = host->jobEnds();
+        for (auto it = ends.cbegin(); it != ends.cend(); ++it) {
+            if (endedBefore.contains(it.key()))
+                continue;
+            exitCodes.append(it->exitCode);
+            EXPECT_EQ(it->state, 2);
+        }
+        EXPECT_EQ(exitCodes, QList<int>{c.exitCode});
         QStringList operations;
         for (const qvhost::ViewerCall& v : host->viewerCalls().mid(before))
             operations.append(v.operation);
@@ -136,6 +149,8 @@
              pldApplication("Other", kOtherClass) + pldApplication("Gone", kRunClass, "<State status=\"no\"/>"));
     host->setSetting("ShowExecDlg", "no");
     setParams("Q\"t", {{"InstrumentName", "Pld1 [usb:1]"}});
+    // The project was loaded anew: App gets its settings again, so that it could run.
+    setParams("App", {{"InstrumentName", "Pld1 [usb:1]"}, {"Action", "program"}});
     // A program file name holding a double quote: refused, nothing runs.
     EXPECT_FALSE(exec->execute("Q\"t", "Q\"t", true, false));
     ASSERT_EQ(prompter.texts().size(), 1);
@@ -151,11 +166,17 @@
     prompter.answerButton(QVPrompter::Cancel);
     EXPECT_FALSE(exec->execute("Gone", "Gone", true, false));
     EXPECT_EQ(prompter.prompts().size(), 1);
-    // A job the host refuses is not left behind.
+    // None of these handed the host a job.
+    EXPECT_TRUE(runCalls().isEmpty());
+    // A job the host refuses is not left behind; the host was asked, so the refusal is its own.
+    const int requests = host->runRequests();
     host->setRefuseJobs(true);
     EXPECT_FALSE(exec->execute("App", "App", true, false));
     host->setRefuseJobs(false);
+    EXPECT_GT(host->runRequests(), requests);
+    EXPECT_EQ(host->activeJobs(), 0);
     EXPECT_TRUE(host->waitForJobs());
+    EXPECT_EQ(host->jobsStarted(), 0);
     EXPECT_FALSE(QFileInfo::exists(recordFile));
 }
 
@@ -178,6 +199,9 @@
     }
     EXPECT_TRUE(runCalls().isEmpty());
     EXPECT_TRUE(recorded().isEmpty());
+    // The reason is the missing executable: the host noted that it was asked for.
+    const QString faults = host->executableFaults().join("\n");
+    EXPECT_TRUE(faults.contains("the instrument 'Bare' has no executable")) << faults.toStdString();
     EXPECT_TRUE(prompter.prompts().isEmpty());
 }
 
